The splash and technical-support dialogs fail quietly in several places. A picture that does not load, a support text that cannot be opened or read, an unread database list and an unknown `FindUser` result leave no trace from these dialogs. An empty name or password, and the start-up's choice between logon and timed close, are just as silent. Have these cases written to stderr, together with the outcome of each logon that is checked and the folder it used, so that a failed start-up can be explained afterwards. The typed name and password must never appear there. What the user sees must not change.

I start from what these two dialogs tell anyone today. A logon that fails for a known reason shows a word from the word table, and that is the whole report. Once the user closes the box, nothing in this code records which `FindUser` result it was or which folder was searched. Several other cases do not even get a box.

The clearest gap is at the end of `OnOK`. The loop over `kFindUserWords` returns when it finds the result code, and a code that is not in the table falls out of the loop. The dialog then stays open without a message, as the comment there admits. Suppose `FindUser` answers 250 for the path `/suite`. Under the present lines nothing happens that anyone can observe. Under the new lines stderr receives `splash: logon failed in folder "/suite": unexpected result 250, no message shown`.

The second gap is the result of `LoadDatabaseList`, which the present code drops. The header says that it answers 0 when the list was read and -1 when it was not. A user can therefore log on correctly and work without a database list, and the cause of whatever follows from that is hard to trace back to the logon. I log the nonzero case and let the logon go on exactly as it does now, because turning it into a failure would be a different decision.

The other silent cases are smaller but of the same sort. An empty name or password makes `OnOK` return with the dialog open. `LoadPicture` can answer false in both dialogs, and the only effects are that the frame control is not hidden and the picture is not drawn. The support dialog returns early when `techsprt.txt` does not open and shows an empty text. At start-up, `IsLogonRequired` decides between a logon and the close timer, and that choice is recorded only in the dialog's `logonAsked_` and the session flag.

I considered showing more message boxes and rejected that. A box changes what the user sees, and a modal box in a case that passes quietly today could block a start-up that now closes by itself. The file "FileErrors.txt" is the other candidate, but the helpers declared for it describe a failed open or write of a named file, which does not fit a wrong password or an unknown result code. Standard error is the better place. The program's services already fall back to it in a release build when no UI services are installed, and writing to it needs no file, folder or lock.

The lines go through one small function, `LogLine`, which formats into a local buffer and then writes the whole line with one `fprintf`. It carries the printf format attribute, as `ShowErrorBox` does in its header, so the compiler checks every call. The buffer holds 1280 characters. The longest variable part is the path, which is cut to `kPathRead`, 259 characters. Escaped at four characters a byte it takes 1036 characters, so the path and the text around it fit, and `vsnprintf` bounds the result in any case.

What must not be logged matters as much as what must. The header of the dialog promises that the typed password is never logged or shown, and I keep the typed name out as well, because people do type a password into the name edit by mistake. For a wrong password the line gives the user number from the record that was found, which is enough to identify the account. For an empty edit it says only `empty` or `given`. No call to `LogLine` receives `name` or `password` as an argument.

The folder is the one typed text that I do log, since a wrong path is a likely reason for a missing password file. Texts in this program are 8-bit Windows-1252, and a terminal or a log collector usually expects something else. `LoggedFolder` therefore puts the folder in quotes and writes every byte outside printable ASCII as `\xNN`. A path `/suite/b\xFCro`, with one byte of value FC, prints in just that form, and a line feed cannot split the line in two. An empty path prints as `""`, which shows plainly that no folder was typed.

For the known failures I want the log to carry a plain English reason, because the word numbers 536 to 540 lead to texts in whatever language the suite runs in. A second table of reasons beside `kFindUserWords` could drift away from the first, so I turn the pair into a small struct, `FindUserFailure`, with the code, the word and the reason. The five codes keep their words and their order. With result 254 the user still gets word 537, and stderr gets `splash: logon failed in folder "/suite": the password file cannot be opened (result 254)`.

The order of logging and showing deserves care. `ShowLogonMessage` puts up a box and probably does not return until the user answers it, so I write the line first. Someone who looks at the log while the box is open then already finds the reason, and a program killed at that point leaves it behind too. The same order applies to the wrong-password branch.

In the support dialog, `OpenWithRetry` notes its final failures in "FileErrors.txt" according to its header, but nothing there says that the support dialog was left empty as a result. The new line adds `LastCause` and `LastTries`. With cause 2 and one try it reads `support: techsprt.txt not opened (cause 2, tries 1), the support text stays empty`. The early return and the empty text stay as they are.

The read loop in the same constructor has a subtler case. `ReadString` answers false at the end of the file, and the loop has no way to tell that from a read that failed part way, so a truncated support text looks complete. After the loop I ask `std::ferror` on the stream. I check the stream for null first, because I rely only on what the class declares about `Stream` and `ferror` must not be given a null pointer. Whatever was read before the error is still shown.

The picture is loaded by the same call in both dialogs, so a helper, `LoadSplashPicture`, does the loading and logs the failure under the name of the dialog that asked. It returns what `LoadPicture` returned, so `picture_` and the hiding of the frame behave as before. The start-up choice becomes an if with two branches. The timer is still started only when no logon is asked, with the same `closeMillis_`, and that value now also appears in the line.

Tests should capture stderr and pin the contract rather than each wording. An unlisted `FindUser` result would need a session that can return one, so that branch probably has to be checked by reading. A wrong password should give one line that contains the user number and contains neither the typed password nor the typed name. A view whose `LoadPicture` answers false should give a line from each dialog, and a start-up without a logon should name the close time. The existing expectations about boxes, results and `SupportText` should hold unchanged, because no return value, dialog result or message word differs.

@@ -4,11 +4,15 @@
  * runs and is settled in OnInitDialog. That step fills the edits from the session and the command
  * line and may try a logon at once. OnOK checks the user against the session's password file and
  * writes the found user back into the session. The close timer or Cancel ends the plain splash.
- * Both dialogs paint their titles by hand and draw the splash picture when it loads.
+ * Both dialogs paint their titles by hand and draw the splash picture when it loads. How the
+ * start-up and each checked logon went, and what failed without a message, is noted on stderr;
+ * the typed name and password never are.
  */
 #include "shell/splash_dialog.h"
 
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/le_bytes.h"
 #include "platform/services.h"
@@ -49,14 +53,23 @@
 
 // Shown when the user is found but the password does not match.
 constexpr int kWrongPasswordWord = 535;
-// The message of each FindUser failure.
-constexpr std::array<std::pair<int, int>, 5> kFindUserWords = {{
-    {CUserSession::kUserNotFound, 536},
-    {CUserSession::kCannotOpen, 537},
-    {CUserSession::kShortHeader, 538},
-    {CUserSession::kWrongHeader, 539},
-    {CUserSession::kNoPasswordFile, 540},
+// A FindUser failure: its result code, the word of its message and what the log says of it.
+struct FindUserFailure {
+    int code;
+    int word;
+    const char* reason;
+};
+constexpr std::array<FindUserFailure, 5> kFindUserFailures = {{
+    {CUserSession::kUserNotFound, 536, "the user is not in the password file"},
+    {CUserSession::kCannotOpen, 537, "the password file cannot be opened"},
+    {CUserSession::kShortHeader, 538, "the password file's header is too short"},
+    {CUserSession::kWrongHeader, 539, "the password file's header is wrong"},
+    {CUserSession::kNoPasswordFile, 540, "there is no password file"},
 }};
+
+// How the lines on stderr name the two dialogs.
+constexpr const char* kSplashLog = "splash";
+constexpr const char* kSupportLog = "support";
 
 constexpr vt::FontSpec kTitleFont{"Arial", 30, true};
 constexpr vt::FontSpec kSecondFont{"Arial", 18, false};
@@ -90,6 +103,43 @@
     painter.DrawPicture(CSplashDlg::kPicture, r.x + kPictureInset, r.y + kPictureInset, r);
 }
 
+// Writes one line to stderr, for whoever has to explain a start-up or a logon afterwards. The
+// typed name and password are never passed to it.
+__attribute__((format(printf, 2, 3))) void LogLine(const char* dialog, const char* format, ...) {
+    // Holds the longest path the logon reads with every byte escaped, and the text around it.
+    char text[1280];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", dialog, text);
+}
+
+// A typed folder as a log line shows it: in quotes, each byte outside printable ASCII as \xNN,
+// because the program's 8-bit texts need not be in the terminal's encoding.
+std::string LoggedFolder(const std::string& folder) {
+    std::string shown = "\"";
+    for (const char c : folder) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+        shown += escaped;
+    }
+    return shown + "\"";
+}
+
+// Loads the splash picture for either dialog and notes a failure, which otherwise shows only as
+// a frame without a picture.
+bool LoadSplashPicture(vt::IDialogView& view, const char* dialog) {
+    if (view.LoadPicture(CSplashDlg::kPicture)) return true;
+    LogLine(dialog, "picture %s not loaded, its frame stays", CSplashDlg::kPicture);
+    return false;
+}
+
 }  // namespace
 
 CSplashDlg::CSplashDlg(std::string title1, std::string title2, std::string title3, CUserSession& session)
@@ -120,7 +170,7 @@
     view.SetText(kPasswordEdit, password_);
     view.SetText(kPathEdit, logonPath_);
     view.Show(kAnimation, false);
-    picture_ = view.LoadPicture(kPicture);
+    picture_ = LoadSplashPicture(view, kSplashLog);
     // Once the picture loads, the frame control is hidden and OnPaint draws the picture in its
     // place.
     if (picture_) view.Show(kPictureFrame, false);
@@ -130,7 +180,12 @@
         // is asked, so a logon waits for the user.
         logonAsked_ = IsLogonRequired();
         session_.SetLogonRequired(logonAsked_ ? 1 : 0);
-        if (!logonAsked_) view.StartTimer(kCloseTimer, closeMillis_);
+        if (logonAsked_) {
+            LogLine(kSplashLog, "start-up asks for a logon");
+        } else {
+            LogLine(kSplashLog, "start-up asks for no logon, closing after %d ms", closeMillis_);
+            view.StartTimer(kCloseTimer, closeMillis_);
+        }
     }
     bool focusSet = false;
     if (logonAsked_) {
@@ -199,18 +254,28 @@
     const std::string name = Cut(view.GetText(kNameEdit), kNameRead);
     const std::string password = Cut(view.GetText(kPasswordEdit), kPasswordRead);
     const std::string path = Cut(view.GetText(kPathEdit), kPathRead);
-    // An empty name or password leaves the dialog open with no message.
-    if (name.empty() || password.empty()) return;
+    // An empty name or password leaves the dialog open with no message; the log says which of
+    // the two is missing.
+    if (name.empty() || password.empty()) {
+        LogLine(kSplashLog, "logon not tried, name %s, password %s", name.empty() ? "empty" : "given",
+                password.empty() ? "empty" : "given");
+        return;
+    }
 
     password_file::Record user{}, group{};
     const int code = session_.FindUser(path.c_str(), name.c_str(), user, group);
+    const std::string loggedFolder = LoggedFolder(path);
     // The number is read before the result is checked; the record starts zeroed, so a lookup that
     // leaves it untouched gives 0.
     userNumber_ = user[password_file::kUserNumber];
     if (code == CUserSession::kUserFound) {
         // A wrong password shows its message and keeps the dialog open, with nothing written to
-        // the session.
-        if (!CheckUserPassword(user, password.c_str())) return ShowLogonMessage(view, kWrongPasswordWord);
+        // the session. The log names the user by number alone.
+        if (!CheckUserPassword(user, password.c_str())) {
+            LogLine(kSplashLog, "logon failed in folder %s: wrong password for user number %d",
+                    loggedFolder.c_str(), static_cast<int>(userNumber_));
+            return ShowLogonMessage(view, kWrongPasswordWord);
+        }
         session_.SetUserName(name.c_str());
         session_.SetPassword(password.c_str());
         session_.SetUserText1(Field(user, password_file::kText1, password_file::kTextSize).c_str());
@@ -219,18 +284,30 @@
         // record become the session's current user.
         session_.SetCurrentUser(user[password_file::kUserClass], vt::le::I32(user, password_file::kUserValue),
                                 group.data());
-        session_.LoadDatabaseList(path.c_str());
+        // The logon stands without the database list; only the log tells that it is missing.
+        if (session_.LoadDatabaseList(path.c_str()) != 0)
+            LogLine(kSplashLog, "database list not read in folder %s, the logon goes on",
+                    loggedFolder.c_str());
         // The typed values are kept only after a match, so GetLogonPath reports the path that
         // worked.
         name_ = name;
         password_ = password;
         logonPath_ = path;
         loggedOn_ = true;
+        LogLine(kSplashLog, "user number %d logged on in folder %s", static_cast<int>(userNumber_),
+                loggedFolder.c_str());
         return view.EndDialog(vt::kIdOk);
     }
-    // A code with no entry in the table ends OnOK silently and leaves the dialog open.
-    for (auto [failure, word] : kFindUserWords)
-        if (failure == code) return ShowLogonMessage(view, word);
+    // The line is written before the message, which waits for the user.
+    for (const FindUserFailure& failure : kFindUserFailures) {
+        if (failure.code != code) continue;
+        LogLine(kSplashLog, "logon failed in folder %s: %s (result %d)", loggedFolder.c_str(),
+                failure.reason, code);
+        return ShowLogonMessage(view, failure.word);
+    }
+    // A code with no entry in the table shows no message and leaves the dialog open.
+    LogLine(kSplashLog, "logon failed in folder %s: unexpected result %d, no message shown",
+            loggedFolder.c_str(), code);
 }
 
 void CSplashDlg::OnCancel(vt::IDialogView& view) {
@@ -260,7 +337,11 @@
     CRetryFile file;
     std::string line;
     // When the file cannot be opened (answer 0), the support text stays empty.
-    if (file.OpenWithRetry(kSupportFile, CRetryFile::modeRead | CRetryFile::typeText) == 0) return;
+    if (file.OpenWithRetry(kSupportFile, CRetryFile::modeRead | CRetryFile::typeText) == 0) {
+        LogLine(kSupportLog, "%s not opened (cause %d, tries %d), the support text stays empty",
+                kSupportFile, file.LastCause(), file.LastTries());
+        return;
+    }
     while (file.ReadString(line)) {
         // The reader takes at most this many characters a line; the rest is the next line.
         std::size_t at = 0;
@@ -273,6 +354,9 @@
             at += kMaxLineChars;
         } while (at < line.size());
     }
+    // The loop ends alike at the end of the file and at a failed read; the stream knows which.
+    if (file.Stream() != nullptr && std::ferror(file.Stream()) != 0)
+        LogLine(kSupportLog, "reading %s failed, the support text may be incomplete", kSupportFile);
 }
 
 std::span<const vt::ControlWord> CTechSupportDlg::ControlWords() const {
@@ -285,7 +369,7 @@
     // Each link target is built from the same word as its label in kSupportWords (1047 to 1049 use
     // words 624 to 626).
     for (const LinkTarget& link : kLinks) view.SetLinkTarget(link.control, link.prefix + WordText(link.word));
-    picture_ = view.LoadPicture(CSplashDlg::kPicture);
+    picture_ = LoadSplashPicture(view, kSupportLog);
     if (picture_) view.Show(kPictureFrame, false);
     return true;
 }
